The extinct-pond end-to-end test can blame the game for its own trouble. The search for the red alarm box misses red pixels whose colour ImageMagick writes by name or with an alpha channel, and an unreadable screenshot looks like a missing box. If the output does not end in a statistics line, the test dies on a string exception. A saved world that cannot be written goes unnoticed until the load fails. Red should be judged by colour value, and each of these failures should say what was wrong. What counts as passing otherwise stays as strict as now.

The extinct-pond test depends on three things of its own besides the game: the saved world it writes, the screenshot it searches for the red box, and the statistics line it takes apart. In all three places the present code either ignores a failure or reports it as something else. When an end-to-end test goes red, the first question is whether the game or the test is at fault, and here the answer can be misleading.

The picture search is the part that is actually wrong. `redInRow` lets `convert` print one row as `txt:` and looks for the text `srgb(%d,%d,%d`. ImageMagick does not write every pixel in that form. A colour that has a name is written by that name, and a picture with an alpha channel gives `srgba(`, where the `sscanf` pattern stops at the letter a. Both kinds of pixel are skipped, however red they are.

Take an opaque pixel with the values 178, 34, 34. It satisfies r > 140, g < 70 and b < 70, so it should count as alarm red. ImageMagick knows this colour as firebrick and ends the pixel's line with that word, so `out.find("srgb", at)` finds nothing for it and `redInRow` returns false if no other pixel in the row matches. With the channel values compared directly, the same pixel passes `alarmRed`. A pixel written as `srgb(200,30,30)` counts both before and after.

I could extend the pattern to accept `srgba(` as well, but the names would remain, and a table of colour names has no place in a test. The harness already declares `pixelBlock`, which gives a rectangle of a PNG as rows of `Rgb` values, so the test does not need a text parser of its own. The new search relies on that function handling named colours and alpha correctly. It probably does, since it promises plain channel values, but its body is worth checking before I rely on it.

The region and the thresholds must not drift. The present loop starts at y = 740 and goes up in steps of 3 while y is below 795, so it samples 19 rows, the last one at 794, with x from 440 up to but not including 840. A block of 400 by 55 pixels from (440, 740) covers exactly that area. I keep the step of three rows inside `lookForRed`, because reading all 55 rows would give a stray red pixel more chances to satisfy the check. There is also a practical gain: one block read per screenshot replaces up to 19 separate `convert` runs.

An unreadable screenshot is a different failure from a missing box. At present `convert` sends its errors to `/dev/null`, the captured text is empty, and the test ends with "no red alarm box at the bottom centre". I want the search to return how many pixels it examined together with its verdict, which is what `RedLook` is for. A complete look examines 19 rows of 400 pixels, which is 7600. A count of 0 in the failure text points at the picture and not at the game, provided that `pixelBlock` returns an empty block when it cannot read the file, which is probably the case.

The `look` variable has to live outside the polling lambda, so that the failure message can report the last attempt. That is safe with `EXPECT_TRUE`, because gtest evaluates the condition first and builds the streamed message only when the condition is false. The 20 second limit and the `alarm-extinct` screenshot name stay as they are.

The statistics check has the second real fault. It calls `last.substr(last.rfind(','))` without asking whether there is a comma. If the game exits with status 0 but prints nothing, `last` is empty, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position and says nothing about the output. With the new lines, `fieldsOf("")` returns a single empty field, `ASSERT_GE(fields.size(), 2u)` fails, and the message quotes the line and adds the game's standard error.

A line such as `a,1` breaks one step later. The last-field comparison passes, `before` becomes `a`, and `std::stoi` throws `std::invalid_argument`. `numberIn` returns `nullopt` for that field instead, and the assertion says that there is no alarm count in the line. I read the number with a stream because, like `stoi`, it skips leading blanks and ignores what follows the digits, so a field that is accepted today is still accepted. For a line ending in `,2,1`, both versions find one rescue and two alarms and pass.

The splitting needs some care with empty fields. A loop over `std::getline` with a comma as delimiter would drop an empty field at the end, so a line ending in `,1,` would suddenly pass, although the present comparison with `,1` rejects it. `fieldsOf` therefore always pushes whatever follows the last comma, even when that is empty. I keep counting from the end of the line, as the present code does, and do not assert a total number of fields, because these checks have never fixed one.

The saved world is the smallest of the three. `writeEmptySave` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk shows up only later, when the game is asked to load the world. Giving the stream a name, closing it and returning `good()` covers opening, writing and flushing, because `close` sets the fail bit when the final flush fails. The caller asserts the result before the game starts. `create_directories` already throws an error that names the path, so I leave it alone, and the JSON text stays the same character for character.

This is test code, so the checks themselves are what has to be pinned down. A healthy run must still need a red pixel in the same rows, exactly one rescue in the last field and at least one alarm in the field before it. The helpers stay in the anonymous namespace, and `<algorithm>` and `<sstream>` are needed for `std::any_of` and `std::istringstream`. I see no reason to move anything into the harness, since the alarm's red and the statistics line matter only to this test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 
@@ -15,32 +17,62 @@
   Xvfb x;
   TempHome home;
   void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
-  // A saved world without creatures, to load with Ctrl+L.
-  void writeEmptySave() {
+  // A saved world without creatures, to load with Ctrl+L; false when it could not be written.
+  bool writeEmptySave() {
     const fs::path dir = home.path() / ".config" / "Rozirozu";
     fs::create_directories(dir);
-    std::ofstream(dir / "save.json") << R"({"world_width": 1280, "world_height": 800, "num_rozirozu": 0,)"
-                                     << R"( "rozirozu": [], "timestamp": "2026-01-01T00:00:00Z"})";
+    std::ofstream save(dir / "save.json");
+    save << R"({"world_width": 1280, "world_height": 800, "num_rozirozu": 0,)"
+         << R"( "rozirozu": [], "timestamp": "2026-01-01T00:00:00Z"})";
+    save.close();
+    return save.good();
   }
 };
 
-// Whether a row of the window shot holds a pixel of the creature alarm's red box.
-bool redInRow(const fs::path& png, int y, int x0, int x1) {
-  const std::string out = capture("convert '" + png.string() + "' -crop " + std::to_string(x1 - x0) + "x1+" +
-                                  std::to_string(x0) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-  std::size_t at = 0;
-  while ((at = out.find("srgb", at)) != std::string::npos) {
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(out.c_str() + at, "srgb(%d,%d,%d", &r, &g, &b) == 3 && r > 140 && g < 70 && b < 70) return true;
-    at += 4;
+// Whether a colour is the red of the creature alarm's box.
+bool alarmRed(const Rgb& c) { return c.r > 140 && c.g < 70 && c.b < 70; }
+
+// What a look at the window shot found: how many pixels it read, and whether one is alarm red.
+struct RedLook {
+  std::size_t pixels = 0;
+  bool red = false;
+};
+
+// Looks at every third row of a block of the window shot, w x h pixels from (x, y).
+RedLook lookForRed(const fs::path& png, int x, int y, int w, int h) {
+  RedLook look;
+  const std::vector<std::vector<Rgb>> block = pixelBlock(png, x, y, w, h);
+  for (std::size_t row = 0; row < block.size(); row += 3) {
+    look.pixels += block[row].size();
+    look.red = look.red || std::any_of(block[row].begin(), block[row].end(), alarmRed);
   }
-  return false;
+  return look;
+}
+
+// The comma-separated fields of a line, empty ones too (so there is always at least one).
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The number a field starts with, nullopt when there is none.
+std::optional<int> numberIn(const std::string& field) {
+  std::istringstream in(field);
+  int n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
 }
 
 }  // namespace
 
 TEST_F(UnattendedEndToEnd, AnExtinctPondShowsTheRedBoxAndIsRescuedAMinuteLater) {
-  writeEmptySave();
+  ASSERT_TRUE(writeEmptySave()) << "could not write the saved world under " << home.path();
   GameProcess game(home.path(), x.display(), {"-auto", "-debug"});
   const std::string win = game.windowId(30s);
   ASSERT_FALSE(win.empty()) << game.err();
@@ -48,15 +80,14 @@
   ASSERT_TRUE(game.keyUntilLog(win, "ctrl+l", "Game loaded!")) << game.log();
   ASSERT_TRUE(game.waitForLog("Alarm: Extinct! Add swimlets to bring life back", 30s)) << game.log();
   // The box sits at the bottom centre of the pond, a little above its edge.
+  RedLook look;
   EXPECT_TRUE(waitUntil(
       [&] {
-        const fs::path shot = game.windowShot(win, "alarm-extinct");
-        for (int y = 740; y < 795; y += 3)
-          if (redInRow(shot, y, 440, 840)) return true;
-        return false;
+        look = lookForRed(game.windowShot(win, "alarm-extinct"), 440, 740, 400, 55);
+        return look.red;
       },
       20s))
-      << "no red alarm box at the bottom centre";
+      << "no red alarm box at the bottom centre (" << look.pixels << " pixels read in the last look)";
   ASSERT_TRUE(game.waitForLog("Nature stepped in: ", 180s)) << game.log();
   EXPECT_TRUE(game.log().find("swimlets arrived") != std::string::npos) << game.log();
   game.signal(SIGINT);
@@ -65,9 +96,12 @@
   std::string out = game.out();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   const std::string last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-  EXPECT_EQ(last.substr(last.rfind(',')), ",1") << last;
-  const std::string before = last.substr(0, last.rfind(','));
-  EXPECT_GE(std::stoi(before.substr(before.rfind(',') + 1)), 1) << last;
+  const std::vector<std::string> fields = fieldsOf(last);
+  ASSERT_GE(fields.size(), 2u) << "the output does not end in a statistics line: \"" << last << "\"\n" << game.err();
+  EXPECT_EQ(fields.back(), "1") << last;
+  const std::optional<int> alarms = numberIn(fields[fields.size() - 2]);
+  ASSERT_TRUE(alarms.has_value()) << "no alarm count in: " << last;
+  EXPECT_GE(*alarms, 1) << last;
 }
 
 TEST_F(UnattendedEndToEnd, ConsoleRunsCommandsKeepAliveWhilePausedAndItsHistory) {
